The compiled-in device table is edited by hand, but the build accepts several kinds of broken table. If the table has fewer elements than its declared size, it compiles with blank entries at the end, and VID 0 then counts as part of the product line. A repeated VID/PID pair, a group outside 1 to 3, or an entry that uses a loader-mode VID also passes unnoticed. We want each of these mistakes to stop the build with a message that says what is wrong. The table's contents and the results of `IsProductLineVid` must stay as they are.

The comment above `g_DeviceTable` says that the element count must equal `DEVICE_TABLE_SIZE`, but the compiler enforces only half of that. Too many initializers for a `std::array` are an error. Too few are legal, and the remaining elements are value-initialized: vid 0, pid 0, a null `name` and group 0. Someone who raises the size and forgets the row, or removes a row and forgets the size, gets a clean build.

The blank entry does real harm, because `IsProductLineVid` compares the VID of every table entry with its argument. Suppose the last row, 0x6C22/0x9809, is dropped while the size stays the same. `IsProductLineVid(0)` is false for the three loader VIDs, then reaches the blank entry and returns true. The hidraw backend calls this function with `info.vid` when `only` is not set, so a device that reports VID 0 would be accepted there. Any code that reads `name` from that entry would also get a null pointer. With the new check, the same short table does not compile.

The other mistakes come from copying a row and changing only part of it. If the last row were copied from the one above it and kept pid 0x2708, the table would hold 0x6C22/0x2708 twice with two different names. Today that compiles, and a lookup by ids would probably stop at the first match and never reach the second. With the new check, the pair comparison fails and the build stops. A row with group 4 is similar: the lookup searches groups 1, 2 and 3, so such a row would never be found by it.

I also want to reject a table row that uses a loader VID. `IsProductLineVid` already treats `CFG_ISP_VID0` to `CFG_ISP_VID2` as a separate set that it tests before the table, and the table is meant for the products' own ids. I could compare only against the four exact loader identities, but a row that shares a loader VID under another pid would still blur that separation, so I compare the VID alone. The test for the three VIDs moves into a small constexpr helper that both the check and `IsProductLineVid` use, so the two cannot drift apart.

I prefer `static_assert` to a check at startup. The table is fixed at build time, so a mistake in it should be caught there, and a runtime check would need an error path for something that only a developer can cause. The assertions have to read the table in a constant expression, and a plain `const` array of a class type does not allow that, so the definition becomes `constexpr`. The header declares the table as `extern const`. A `constexpr` definition matches that type, and the earlier declaration keeps its external linkage, so other files use it as before.

Three of the rules concern one entry at a time and fit `std::ranges::all_of` with a short lambda. Uniqueness needs each pair of entries, so it gets its own function with two nested loops, comparing `UsbIds` values through the operator that the header already provides. For 45 entries that is 990 comparisons, which is well within the usual limits for constant evaluation.

Some cases must stay legal. The same name may appear under several pids, as the existing comment says, so names are not compared. The same pid under two different VIDs is also fine, because the pair is what identifies a device. One blank entry fails both the blank-entry rule and the group rule, so the blank-entry assertion comes first and its message mentions `DEVICE_TABLE_SIZE`, which is the likely cause.

The present table has to satisfy every rule, and the build itself confirms that. A unit test should pin down that `IsProductLineVid` returns true for 0x6B10, 0x6B11, 0x6B12 and 0x6C22, and false for 0. The failing cases cannot be ordinary unit tests, since they do not compile. They can be tried by hand by removing a row, repeating a pid, or setting a group to 4.

@@ -2,12 +2,18 @@
  * Defines the compiled-in device table and a test for whether a VID belongs to the product line.
  * The table's ids, names and lookup groups are fixed at build time and are read through
  * g_DeviceTable. IsProductLineVid checks the three loader VIDs and then every table entry.
+ * The static_asserts after the table stop the build when an entry is blank, repeats the ids of
+ * another entry, has a group that is never searched, or uses a loader VID.
  */
 #include "config/config.h"
 
+#include <algorithm>
+
 // The element count must equal DEVICE_TABLE_SIZE. The group field splits the entries for a lookup
 // that searches groups 1, 2 and 3 separately, and some names occur under more than one pid.
-const std::array<DeviceModel, DEVICE_TABLE_SIZE> g_DeviceTable = {{
+// The table is constexpr so that the checks below can read it at build time. The declaration in
+// the header gives it external linkage.
+constexpr std::array<DeviceModel, DEVICE_TABLE_SIZE> g_DeviceTable = {{
     {0x6C20, 0x1A01, "Orvik K61 Wired", 1},
     {0x6C20, 0x1A02, "Orvik K61 Wireless", 1},
     {0x6C20, 0xE110, "Orvik K87 Tenkeyless", 2},
@@ -55,11 +61,47 @@
     {0x6C22, 0x9809, "Orvik Dock 2", 3},
 }};
 
+namespace {
+
+// Returns true for the three VIDs that a device uses while it runs its loader.
+constexpr bool IsLoaderVid(uint16_t vid) {
+    return vid == CFG_ISP_VID0 || vid == CFG_ISP_VID1 || vid == CFG_ISP_VID2;
+}
+
+// Returns true if no two entries share both vid and pid. Names may repeat and are not compared.
+constexpr bool HasUniqueIds() {
+    for (std::size_t i = 0; i < g_DeviceTable.size(); ++i) {
+        const UsbIds ids{g_DeviceTable[i].vid, g_DeviceTable[i].pid};
+        for (std::size_t j = i + 1; j < g_DeviceTable.size(); ++j) {
+            if (ids == UsbIds{g_DeviceTable[j].vid, g_DeviceTable[j].pid})
+                return false;
+        }
+    }
+    return true;
+}
+
+// A table with too few elements compiles and ends in zeroed entries, so this check comes first.
+static_assert(std::ranges::all_of(g_DeviceTable, [](const DeviceModel& model) {
+    return model.vid != 0 && model.name != nullptr;
+}), "g_DeviceTable has a blank entry; check its element count against DEVICE_TABLE_SIZE");
+
+static_assert(HasUniqueIds(), "g_DeviceTable lists the same vid and pid twice");
+
+static_assert(std::ranges::all_of(g_DeviceTable, [](const DeviceModel& model) {
+    return model.group >= 1 && model.group <= 3;
+}), "g_DeviceTable has an entry whose group is not 1, 2 or 3");
+
+static_assert(std::ranges::all_of(g_DeviceTable, [](const DeviceModel& model) {
+    return !IsLoaderVid(model.vid);
+}), "g_DeviceTable has an entry that uses a loader-mode vid");
+
+}  // namespace
+
 // Returns true for any of the three loader-mode VIDs before scanning the table. Otherwise it does
 // a linear scan over all 45 entries that compares only the VID, so the result does not depend on
 // the pid.
 bool IsProductLineVid(uint16_t vid) {
-    if (vid == CFG_ISP_VID0 || vid == CFG_ISP_VID1 || vid == CFG_ISP_VID2)
+    if (IsLoaderVid(vid))
         return true;
     for (const DeviceModel& model : g_DeviceTable) {
         if (model.vid == vid)
